When a message box test fails because a quit ended the box, the output does not say which quit it was. The keys and close requests test also acts on whatever window is active, even the owner. Both failures should name their cause, so they can be diagnosed from the output.

NoQuit returns a plain bool, so a failed EXPECT_TRUE(NoQuit()) says just that the value is false. By then PeekMessageW has already filled m with the waiting WM_QUIT, whose wParam carries the exit code, and that code is thrown away. It matters because the scripted display ends a wait that has no steps left with PostQuitMessage(kOutOfScript), while any other code means that something else asked the program to end. These are different faults with different places to look.

The step in the case loop has a similar weakness. It passes Box() straight to c.act, and Box() is simply the active window. If the box is not active, the step gets the owner or null, and an action that uses the handle probably goes to the wrong window. What then shows up is a wrong answer or a disturbed owner, some distance from the cause.

I make NoQuit return a ::testing::AssertionResult, because the EXPECT_TRUE(NoQuit()) calls then keep working as written and print the explanation themselves. Streaming a message at each call would repeat the text and would still lack the exit code. PM_NOREMOVE stays, so the check still leaves the quit in the queue. In the step I report the failure and return no input instead of acting on the wrong window. A fatal ASSERT does not fit there, since the lambda has to return a vector of events.

With a waiting quit whose wParam is 0x5C, the value of kOutOfScript, the present check reports false and nothing more, while the new one says that the script ran out of steps. With exit code 3, the present output is the same bare false, and the new one names 3. If Box() gives owner_, the present step hands the owner to c.act, whereas the new step says that the box is not the active window. When the box is active and no quit waits, both checks pass and c.act receives the same handle as now, so the table of cases needs no change.

@@ -32,13 +32,19 @@
     GetWindowTextW(w, text, 64);
     return text;
   }
-  // True when no quit is waiting: the box was answered, not ended for want of a script.
-  static bool NoQuit() {
+  // Succeeds when no quit is waiting: the box was answered, not ended for want of a script. The
+  // failure tells a script that ran dry from any other quit.
+  static ::testing::AssertionResult NoQuit() {
     // A script that runs dry also ends the wait with a quit, and the box then still returns an
     // answer. Checking for a waiting quit separates that from a real answer; PM_NOREMOVE leaves
     // the queue as it was.
     MSG m;
-    return !PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE);
+    if (!PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+      return ::testing::AssertionSuccess();
+    int exitCode = static_cast<int>(m.wParam);
+    if (exitCode == kOutOfScript)
+      return ::testing::AssertionFailure() << "the script ran out of steps during a wait";
+    return ::testing::AssertionFailure() << "a quit with exit code " << exitCode << " is waiting";
   }
 
   ScriptedDisplay display_;
@@ -162,7 +168,14 @@
     SCOPED_TRACE(c.name);
     // Box() is called inside the step, when the box is already active; called out here it would
     // give the owner.
-    display_.Then([&] { return c.act(Box()); });
+    display_.Then([&] {
+      HWND box = Box();
+      if (box == nullptr || box == owner_) {
+        ADD_FAILURE() << "the box is not the active window";
+        return std::vector<InputEvent>{};
+      }
+      return c.act(box);
+    });
     EXPECT_EQ(MessageBoxW(owner_, u"Text", u"Caption", c.type), c.answer);
     EXPECT_TRUE(NoQuit());
     EXPECT_TRUE(IsWindowEnabled(owner_));
